QuickSettingsCheck and BasicSettingsCheck spell out the same repairs twice. The block size, window size, window type and scan step rules are identical on the two windows, yet each function carries its own copy, so a correction to one can easily miss the other. The limits that really differ, such as the sample rate and colour scale floors, are hard to pick out among the copies. State each shared rule once and leave in each check the limits that belong to its window. The repaired values, their texts and the order of the writes must stay as they are.

QuickSettingsCheck works on form1_ and BasicSettingsCheck works on options0_, and both walk through the same eight settings in the same order. Almost every step has the same shape: read a number with Value, compare it with a minimum, and write a replacement when the number is too small. Because each step is written out in full on both sides, the two functions look alike without saying which parts have to be alike.

Comparing them rule by rule gives a clear split. A block size below 1024 becomes "4096" in both. A window size below 1 becomes "512" in both, an empty window type becomes "Hanning" in both, and a scan step below 1 becomes "512" before it is capped at half the block size in both. These four rules are really one set of rules held in two copies.

The other four settings differ, and the difference looks deliberate. The sample rate minimum is 1 with a replacement of "48000" on the Quick Settings, but 10 with "32000" on the Basic Settings, which also have a ceiling of 1000000. The FFT minimum is twice maxSpectrogramHeight_ on one side and a fixed 512 on the other. The display height falls back to maxSpectrogramHeight_ or to "256", and the colour scale minimum is 0 or 1. I must not level any of these out.

The window type rule looks different at first, because QuickSettingsCheck writes the text through q and then sets the list index through options0_. In BasicSettingsCheck the name b is a reference to options0_, and n there is kBasicSettings, so its SetListIndex call reaches the same control with the same index 1. Both functions therefore follow one rule: fill in the text of the window being checked, then put the Basic Settings list on "Hanning". A helper that receives the checked window and the Basic Settings window expresses this exactly.

I want the shared rules in three small functions in the unnamed namespace: RepairBlockSize, RepairWindow and RepairScanStep. RepairWindow covers the window size and the window type together, because the two checks always handle them one directly after the other. What remains in each check is then a short list in which a literal limit means that the limit belongs to that window.

The remaining comparisons go through ReplaceBelow. It needs two overloads, because the present code writes some replacements with SetText and others with SetNumber. The FFT size and display height of the Quick Settings come from maxSpectrogramHeight_ and are numbers, while the other replacements are fixed texts. Keeping both forms means that I do not have to rely on how SetNumber formats a value that is a literal text today.

The obvious alternative is one function that performs all eight repairs and takes a structure of limits. It would state the order once as well, but the structure would need a sample rate ceiling that only one window has, plus replacements that are a text for one window and a number for the other. The sample rate ceiling alone would call for an optional member or a sentinel. Three shared rules and a plain list of calls are easier to read, and the ceiling can stay as the ordinary condition that it is now.

Another possibility is to make the limits equal and have a single check. That would change results: a Quick Settings colour scale of 0.5 is kept today, whereas the same text on the Basic Settings window becomes "0". The model is used by the real-time, file analysis and playback loops through PublicSettings, so a silent change of limits here would reach far beyond this clean-up.

Order deserves care in two ways. The block size has to be repaired before the scan step is capped, since the cap reads the block size from the control. The order of the writes also matters by itself, because ControlModel notifies its listeners on programmatic writes. I therefore call the helpers in the sequence that the conditions follow now, and inside RepairWindow the text is still written before the list index.

Take a Quick Settings block size of "1000" and a scan step of "4096". Today 1000 is below 1024, so the block size becomes "4096"; the scan step passes its minimum, exceeds 4096 / 2, and is written as the number 2048. With the shared functions, RepairBlockSize writes the same "4096" and RepairScanStep then computes a half block of 2048 and writes that number. The same pair on the Basic Settings window gives the same result, now through the same code.

For a case where the windows differ, take a sample rate of "5". The Quick Settings keep it, because 5 is not below 1, and the Basic Settings replace it with "32000", because 5 is below 10. Both outcomes remain, and they can be read directly from the two ReplaceBelow calls for the sample rate. On the Basic Settings, a rate of 2000000 passes the minimum and is still brought down to "1000000" by the condition that follows.

The boundaries stay strict. A block size of exactly 1024 is valid, a scan step of exactly half the block size is left alone, and an FFT size equal to its minimum is not rewritten. In RepairScanStep I read half the block size once into a local variable after the minimum has been applied, instead of reading the block size again for the write. Apart from the Basic Settings window-type list, which an empty Quick Settings window type also sets, a control that holds a valid value is still not written at all, so it causes no notification.

Two comments need attention. The one above BasicSettingsCheck says that it has floors of its own, which would mislead once the block size, window and scan step rules are shared, so it should say which rules are common and which limits are local. The remark about index 1 being the position of "Hanning" in lists::WindowTypes belongs with the shared window type rule. The helpers take std::string_view parameters, so I also include that header directly.

The functions keep their signatures, so callers and existing tests need no change. A useful test would run the same bad block size, window size, window type and scan step through both checks and expect equal texts. It should also pin down the intended differences: a sample rate of 5 and a colour scale of 0.5 on each window, and an empty Quick Settings window type that moves the Basic Settings list to index 1. With those cases in place, a later change to a shared rule shows up on both windows, and an accidental levelling of the limits fails.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace ondrix {
 
 namespace {
+
+// The repairs below write a control only when its value is missing or impossible, so a valid
+// setting causes no notification.
+
+// Puts the replacement text into a control whose number is below the minimum.
+void ReplaceBelow(ControlModel& window, std::string_view name, double minimum, std::string_view replacement) {
+    if (window.Value(name) < minimum) {
+        window.SetText(name, replacement);
+    }
+}
+
+// The same with a replacement number, for defaults that are computed.
+void ReplaceBelow(ControlModel& window, std::string_view name, double minimum, double replacement) {
+    if (window.Value(name) < minimum) {
+        window.SetNumber(name, replacement);
+    }
+}
+
+// The block size rule of both windows.
+void RepairBlockSize(ControlModel& window, const BasicSettingNames& names) {
+    ReplaceBelow(window, names.blockSize, 1024, "4096");
+}
+
+// The window size and window type rules of both windows.
+void RepairWindow(ControlModel& window, const BasicSettingNames& names, ControlModel& basicSettings) {
+    ReplaceBelow(window, names.windowSize, 1, "512");
+    if (Trim(window.Text(names.windowType)).empty()) {
+        window.SetText(names.windowType, "Hanning");
+        // Whichever window was repaired, the Basic Settings window-type list goes to index 1, the
+        // position of "Hanning" in lists::WindowTypes.
+        basicSettings.SetListIndex(kBasicSettings.windowType, 1);
+    }
+}
+
+// The scan step rule of both windows: at least 1 and at most half the block size, which must have
+// been repaired before. Example: block 4096 and scan step 4096 give a scan step of 2048.
+void RepairScanStep(ControlModel& window, const BasicSettingNames& names) {
+    ReplaceBelow(window, names.scanStep, 1, "512");
+    const double halfBlock = window.Value(names.blockSize) / 2;
+    if (window.Value(names.scanStep) > halfBlock) {
+        window.SetNumber(names.scanStep, halfBlock);
+    }
+}
 
 // A ratio in single precision, saturated instead of overflowing.
 float ToSingle(double value) {
@@ -27,40 +71,16 @@
 void SettingsModel::QuickSettingsCheck() {
     ControlModel& q = form1_;
     const BasicSettingNames& n = kQuickSettings;
-    if (q.Value(n.blockSize) < 1024) {
-        q.SetText(n.blockSize, "4096");
-    }
-    if (q.Value(n.sampleRate) < 1) {
-        q.SetText(n.sampleRate, "48000");
-    }
+    RepairBlockSize(q, n);
+    ReplaceBelow(q, n.sampleRate, 1, "48000");
     // The FFT floor is twice the maximum spectrogram height; with a height of 256, any FFT size
     // under 512 becomes 512.
     const double smallestFft = 2.0 * maxSpectrogramHeight_;
-    if (q.Value(n.fftSize) < smallestFft) {
-        q.SetNumber(n.fftSize, smallestFft);
-    }
-    if (q.Value(n.windowSize) < 1) {
-        q.SetText(n.windowSize, "512");
-    }
-    if (Trim(q.Text(n.windowType)).empty()) {
-        q.SetText(n.windowType, "Hanning");
-        // Also puts the Basic Settings window-type list on index 1, the position of "Hanning" in
-        // lists::WindowTypes.
-        options0_.SetListIndex(kBasicSettings.windowType, 1);
-    }
-    if (q.Value(n.scanStep) < 1) {
-        q.SetText(n.scanStep, "512");
-    }
-    // Example: block 4096 and scan step 4096 give a scan step of 2048.
-    if (q.Value(n.scanStep) > q.Value(n.blockSize) / 2) {
-        q.SetNumber(n.scanStep, q.Value(n.blockSize) / 2);
-    }
-    if (q.Value(n.displayHeight) < 1) {
-        q.SetNumber(n.displayHeight, maxSpectrogramHeight_);
-    }
-    if (q.Value(n.colourScale) < 0) {
-        q.SetText(n.colourScale, "0");
-    }
+    ReplaceBelow(q, n.fftSize, smallestFft, smallestFft);
+    RepairWindow(q, n, options0_);
+    RepairScanStep(q, n);
+    ReplaceBelow(q, n.displayHeight, 1, maxSpectrogramHeight_);
+    ReplaceBelow(q, n.colourScale, 0, "0");
     // Play, recording, snapshot and log folders.
     EnsureFolder(options0_.Text("DefPlayPathField"));
     // The folders EnsureFolder returns are dropped here, whereas the Advanced Settings OK button
@@ -70,44 +90,24 @@
     EnsureFolder(options1_.Text("DefLogPath"));
 }
 
-// The same repairs on the Basic Settings window, with floors of its own. The sample rate is kept
-// within 10 to 1000000, and the FFT floor is a fixed 512 rather than derived from the spectrogram
-// height.
+// The same repairs on the Basic Settings window. The block size, window and scan step rules are
+// shared with the Quick Settings; the limits written here are this window's own. The sample rate is
+// kept within 10 to 1000000, and the FFT floor is a fixed 512 rather than derived from the
+// spectrogram height.
 void SettingsModel::BasicSettingsCheck() {
     ControlModel& b = options0_;
     const BasicSettingNames& n = kBasicSettings;
-    if (b.Value(n.blockSize) < 1024) {
-        b.SetText(n.blockSize, "4096");
-    }
-    if (b.Value(n.sampleRate) < 10) {
-        b.SetText(n.sampleRate, "32000");
-    }
+    RepairBlockSize(b, n);
+    ReplaceBelow(b, n.sampleRate, 10, "32000");
     if (b.Value(n.sampleRate) > 1000000) {
         b.SetText(n.sampleRate, "1000000");
     }
-    if (b.Value(n.fftSize) < 512) {
-        b.SetText(n.fftSize, "512");
-    }
-    if (b.Value(n.windowSize) < 1) {
-        b.SetText(n.windowSize, "512");
-    }
-    if (Trim(b.Text(n.windowType)).empty()) {
-        b.SetText(n.windowType, "Hanning");
-        b.SetListIndex(n.windowType, 1);
-    }
-    if (b.Value(n.scanStep) < 1) {
-        b.SetText(n.scanStep, "512");
-    }
-    if (b.Value(n.scanStep) > b.Value(n.blockSize) / 2) {
-        b.SetNumber(n.scanStep, b.Value(n.blockSize) / 2);
-    }
-    if (b.Value(n.displayHeight) < 1) {
-        b.SetText(n.displayHeight, "256");
-    }
+    ReplaceBelow(b, n.fftSize, 512, "512");
+    RepairWindow(b, n, options0_);
+    RepairScanStep(b, n);
+    ReplaceBelow(b, n.displayHeight, 1, "256");
     // Any value below 1 reads as "0", including a fraction such as 0.5.
-    if (b.Value(n.colourScale) < 1) {
-        b.SetText(n.colourScale, "0");
-    }
+    ReplaceBelow(b, n.colourScale, 1, "0");
 }
 
 // Rounds only the listed sizes down to a power of two; for example, 6144 becomes 4096. Any other
